The handling of the letter that ends a memory option is repeated in this file. The functions that recognise a relative option, resolve it and read the stack size each list capital and small letters separately. The stack size code also does its own decimal arithmetic for a trailing digit, although the number parsing already has a checked step for that. Accepting either case should be one rule, stated once, and a digit should be added to a number in one way. Every option must keep the result it gives today, including sizes that do not fit in 32 bits.

Three functions look at the last character of an option, and each one deals with capitals for itself. IsRelativeMemoryOption compares it with P, p, T and t. ResolveMemoryOption compares it with T and t again to choose between availableVirtual and totalPhysical. StackSizeFromParameter has a switch with six case labels for three units. Nothing is wrong in the results, but the rule that case does not matter is spread over all these comparisons, and a new unit or a changed letter would need its pair written correctly in each place.

The second repetition is in the default branch of that switch. The parser never reads the last character, so for a value without a unit the final digit has to be added afterwards. The branch does this with its own value * 10 plus digit in 64 bits, while AppendDigit exists for exactly that step and reports when the result does not fit in 32 bits. It also makes the default branch an odd place: the other branches choose a multiplier, and this one changes the value.

I want one small helper, UnitLetter, that takes the text and returns its last character with an ASCII capital turned into the small letter. Callers then compare with small letters only. It leaves digits and other characters as they are, which matters because StackSizeFromParameter also needs to recognise a trailing digit from the same character. For an empty text, Last gives 0, which is not a capital, so the helper gives 0 as well. The text class has a fold of its own, FoldAscii, but it is private, and making it public would widen a base header for the sake of one file. A library function such as towlower would bring in the locale, and these letters are plain ASCII.

I also consider a helper that answers whether an option refers to virtual memory, but it would remove only one of the repeated pairs and leave the stack size switch as it is. Moving the multipliers into a table or a separate function is not worth it either, since only StackSizeFromParameter uses them. Folding the letter is the part that all three functions share.

In StackSizeFromParameter the trailing digit moves ahead of the switch and goes through AppendDigit, with value held as a uint32_t. If AppendDigit returns false, the function returns 0 at once. That matches today's outcome, because a value above UINT32_MAX already ends as 0 when bytes is checked. The switch then only chooses a multiplier, and the initial 1 covers everything that is not g, k or m. The product stays 64 bits wide because multiplier is still a uint64_t.

Take "-Xss512". The parser reads 51, and today the default branch computes 51 * 10 + 2, so value is 512 and the multiplier stays 1, which gives 512 bytes. With the new lines AppendDigit turns 51 into 512, no case matches the character 2, and the result is again 512 bytes. For "-Xss4294967296" the parser reads 429496729. Today value becomes 4294967296, which is one above UINT32_MAX, so the function returns 0. With the new lines AppendDigit refuses the final 6 and the function returns 0 earlier.

The letters behave the same way. "-Xss4G" matches the L'G' label today and would match L'g' after folding, with a multiplier of 1073741824 both times. The product is 4294967296 and still does not fit. For "-Xmx50T" the reference is availableVirtual before and after, and for "-Xmx50P" it is totalPhysical. ResolveMemoryOption also keeps treating any letter other than T or t as a reference to physical memory, because the conditional keeps its fallback.

The signatures stay as they are, so VmOptions.cpp, which calls all three functions, needs no change. Tests should pin both cases of all five letters, since a mistake in the fold would show there first. For the stack size they should also cover a value without a unit, the largest one that fits, 4294967295, and the next one, 4294967296, which must give 0. A single digit such as "-Xss5" is worth a row too, because its whole value comes from the trailing digit step.

@@ -17,6 +17,17 @@
 bool HasMemoryPrefix(const String& parameter)
 {
     return parameter.StartsWith(L"-Xms") || parameter.StartsWith(L"-Xmx") || parameter.StartsWith(L"-Xss");
+}
+
+// The last character of an option, which names its unit. An ASCII capital is given as its small
+// letter, so callers compare with small letters only. Digits and other characters are given
+// unchanged, and an empty text gives 0.
+wchar_t UnitLetter(const String& text)
+{
+    wchar_t last = text.Last();
+    if (last >= L'A' && last <= L'Z')
+        return static_cast<wchar_t>(last - L'A' + L'a');
+    return last;
 }
 
 // n * 10 + digit, or false when that does not fit in 32 bits.
@@ -73,8 +84,8 @@
 {
     if (!HasMemoryPrefix(parameter))
         return false;
-    wchar_t last = parameter.Last();
-    return last == L'P' || last == L'p' || last == L'T' || last == L't';
+    wchar_t unit = UnitLetter(parameter);
+    return unit == L'p' || unit == L't';
 }
 
 String ResolveMemoryOption(const String& parameter, const MemoryFigures& figures)
@@ -84,8 +95,7 @@
     uint64_t lower = numbers.At(1);
     uint64_t upper = numbers.At(2);
 
-    wchar_t letter = parameter.Last();
-    uint64_t reference = (letter == L'T' || letter == L't') ? figures.availableVirtual : figures.totalPhysical;
+    uint64_t reference = UnitLetter(parameter) == L't' ? figures.availableVirtual : figures.totalPhysical;
     uint64_t kb = reference / 1024;
 
     // Percentages above 100 and bounds near 4 GB MB can pass any 32-bit
@@ -130,26 +140,22 @@
     // parameter.
     if (numbers.prefixLength != 0 || numbers.count != 1 || numbers.overflow)
         return 0;
-    uint64_t value = numbers.values[0];
+    uint32_t value = numbers.values[0];
+    wchar_t unit = UnitLetter(tail);
+    // The parser never reads the last character, so a trailing digit is added here: "-Xss512"
+    // parses as 51, then becomes 512 bytes.
+    if (IsDigit(unit) && !AppendDigit(value, unit))
+        return 0;
     uint64_t multiplier = 1;
-    switch (tail.Last()) {
-    case L'G':
+    switch (unit) {
     case L'g':
         multiplier = 1073741824;
         break;
-    case L'K':
     case L'k':
         multiplier = 1024;
         break;
-    case L'M':
     case L'm':
         multiplier = 1048576;
-        break;
-    default:
-        // The parser never reads the last character, so a trailing digit is added here: "-Xss512"
-        // parses as 51, then becomes 512 bytes.
-        if (IsDigit(tail.Last()))
-            value = value * 10 + static_cast<uint32_t>(tail.Last() - L'0');
         break;
     }
     // "-Xss512k" gives 524288 bytes. "-Xss4g" gives 4294967296, which is above UINT32_MAX and so
